The tests for offsetting single weld segments mostly follow each piece in one direction of travel, and several use symmetric shapes or positive distances. A sign slip, or a parameter counted from the wrong end, could therefore go unnoticed. Please add cases showing that a line or curve travelled from its other end, at the negated distance, gives the same offset copy run backwards. Cover cusps and their bridges, smooth offset pieces, balance and vertex parameters, and splitting in the same way, using lopsided curves where symmetry would hide a mistake. Existing checks must stay as they are.

The distance passed to the offset functions is signed relative to the direction of travel. The side is given by the normal (T.Y, -T.X) of the tangent T, so a positive distance moves to the right. Running the same piece from its other end turns that normal round, and negating the distance turns it back. The two runs must therefore describe the same offset, and this relation gives me expected values without copying any of the welder's arithmetic.

The present checks leave room for mistakes in exactly this relation. The copy checks at the end of the first test use the positive distance d: the control goes to 1000 - d * sqrt(2) and the curve's middle to 500 - d. An OffsetCopy that dropped the sign of its distance would still satisfy those lines. The vertex check has a similar weakness, because it expects 0.5 for an arch that is symmetric about its top, and 0.5 is also what a parameter counted from the wrong end would give.

I start with a small helper, ExpectRunsBack, which compares a piece with another one running the other way. It wants the same kind, swapped ends and the same control point. Both the copy test and the split test need this comparison, and spelling it out each time would bury the point of the checks. It takes a tolerance because lines with round coordinates can be compared exactly, while curves go through square roots or interpolation in single precision.

For the copies I first state the left side directly. With d = 100, s is about 70.71, and the present expectation for the curve's control is about (1000, 858.58). At -d the control must be at about (1000, 1141.42), with the ends at (-s, s) and (2000 + s, s). After that, the line and the curve are built from their other ends, offset by the negated distance and compared with the copies the test already holds. A sign mistake fails the first group, and a mistake tied to the direction of travel fails the second.

The cusp case needs a lopsided curve. I take the ends (0, 0) and (10000, 0) with the control at (4000, 8000). The quadratic coefficient is then (2000, -16000) and the linear one (8000, 16000), which puts the vertex at t = 6/13, about 0.4615, where the curvature radius is about 3053. At distance 3500 the radius is below the distance for about 0.095 on either side of the vertex, so CuspParams should give about 0.3665 and 0.5565. From the other end, at -3500, the same interval should read about 0.4435 to 0.6335. Swapped or uncounted parameters cannot pass this by luck.

The same test also asks for the bridge. In the forward run it must lead from the offset point at t1 to the one at t2, and in the backward run from the second point to the first. These points are roughly 180 units apart, so a tolerance of one unit distinguishes the two directions clearly. I look for a bridge with those ends rather than count pieces, because how finely the rest of the offset is divided is not what this test is about. The convex side must report no cusp in either run, which pins the sign once more.

For the offset pieces, the table of cases already carries the right checks, so three more rows are enough. The arch at 5000 and at -20000 and the quarter-like bend at 4000 come back with their end points exchanged and their distances negated. Tolerance and slack stay the same, because the geometry is the same. A separate loop would only repeat the checks that every row already gets.

I leave the row with the sharp tip as it is. Its slack of 64 allows for arcs that may be straightened, and which of them are straightened may depend on where the splitting falls. A case from the other end would rest on that detail rather than on the sign relation. The three smooth rows are a firmer basis, since their slack is only one unit above their tolerance.

The balance parameter shares out the lengths of the control legs, so it should count back from 1. Legs of 1000 and 3000 give 0.25, and legs of 1000 and 100000 give 1000/101000, about 0.0099, which the lower limit raises to 0.01. The lopsided arch gives a vertex parameter of 6/13 one way and 7/13 the other, and neither equals 0.5.

The vertex check that expects -1 has a further weakness. Its control point (1000, 0) lies only about 33 units from the chord to (3000, 100), while curves built at tolerance 1 become lines when the control is within 128 units of the chord. That check is therefore probably answered as for a line. I keep it and add a curve with its control at (1000, 0) and its end at (5000, 2000), whose control is about 371 units from the chord. Its vertex lies near -0.23, or near 1.23 from the other end, so both runs must give -1 for a real curve.

For splitting, cutting the lopsided curve at 0.3 and its reversal at 0.7 must give the same two pieces with their places exchanged. ExpectRunsBack also compares the control points, which the checks around it reach only through sampled points. The line split at 0.25 gets the same treatment at 0.75. Both cuts fall exactly on 250, so zero tolerance is right there.

I build the reversed pieces from their points instead of calling Reversed. That keeps these tests about offsetting, so a fault in reversing a segment would not show up here as a wrong offset. All expected values come from the geometry and the documented side of the normal, so the welder itself needs no change, and the existing expectations keep their values and tolerances.

@@ -23,6 +23,14 @@
   double best = 1e30;
   for (int i = 0; i <= 4000; ++i) best = std::min<double>(best, VecLength(VecFromTo(s.PointAt(i / 4000.0f), p)));
   return best;
+}
+
+// Got is Want travelled from its end to its start.
+void ExpectRunsBack(const TQSegment& got, const TQSegment& want, float tol) {
+  EXPECT_EQ(got.IsLine, want.IsLine);
+  ExpectNear(got.StartPt, want.EndPt, tol);
+  ExpectNear(got.CtrlPt, want.CtrlPt, tol);
+  ExpectNear(got.EndPt, want.StartPt, tol);
 }
 
 TEST(WeldOffsetSegment, CopiesMoveToTheRightOfTheDirectionOfTravel) {
@@ -39,6 +47,20 @@
   ExpectNear(curve->CtrlPt, {1000, 1000 - d * std::sqrt(2.0f)}, 1e-2f);
   ExpectNear(curve->EndPt, {2000 - s, -s}, 1e-3f);
   ExpectNear(Curve({0, 0}, {1000, 1000}, {2000, 0})->OffsetPoint(0.5f, d), {1000, 500 - d}, 1e-3f);
+
+  // A negative distance moves to the left.
+  auto leftLine = Line({0, 0}, {1000, 0})->OffsetCopy(1, -10);
+  ExpectNear(leftLine->StartPt, {0, 10}, 0);
+  ExpectNear(leftLine->EndPt, {1000, 10}, 0);
+  auto leftCurve = Curve({0, 0}, {1000, 1000}, {2000, 0})->OffsetCopy(1, -d);
+  ASSERT_FALSE(leftCurve->IsLine);
+  ExpectNear(leftCurve->StartPt, {-s, s}, 1e-3f);
+  ExpectNear(leftCurve->CtrlPt, {1000, 1000 + d * std::sqrt(2.0f)}, 1e-2f);
+  ExpectNear(leftCurve->EndPt, {2000 + s, s}, 1e-3f);
+
+  // From the other end the negated distance gives the same copies.
+  ExpectRunsBack(*Line({1000, 0}, {0, 0})->OffsetCopy(1, -10), *line, 0);
+  ExpectRunsBack(*Curve({2000, 0}, {1000, 1000}, {0, 0})->OffsetCopy(1, -d), *curve, 1e-2f);
 }
 
 TEST(WeldOffsetSegment, CuspsWhereTheCurvatureRadiusDropsBelowTheDistance) {
@@ -77,6 +99,36 @@
   EXPECT_EQ(all.front()->Tag, kOffsetBridge);
 }
 
+TEST(WeldOffsetSegment, CuspsStayInPlaceWhenTheCurveRunsTheOtherWay) {
+  // A lopsided arch: its curvature radius is smallest, about 3053, at 6/13.
+  const auto arch = Curve({0, 0}, {4000, 8000}, {10000, 0});
+  const auto back = Curve({10000, 0}, {4000, 8000}, {0, 0});
+  const float dist = 3500;
+  float t1, t2, u1, u2;
+  ASSERT_TRUE(arch->CuspParams(t1, t2, dist));
+  EXPECT_NEAR(t1, 6 / 13.0f - 0.0950f, 1e-3f);
+  EXPECT_NEAR(t2, 6 / 13.0f + 0.0950f, 1e-3f);
+  ASSERT_TRUE(back->CuspParams(u1, u2, -dist));
+  EXPECT_NEAR(u1, 1 - t2, 1e-3f);
+  EXPECT_NEAR(u2, 1 - t1, 1e-3f);
+
+  // Both runs bridge the cusp between the same two points.
+  const auto bridged = [](const std::vector<TQSegmentPtr>& pieces, const TPoint2D& from, const TPoint2D& to) {
+    for (const auto& p : pieces) {
+      if (p->Tag != kOffsetBridge) continue;
+      if (VecLength(VecFromTo(p->StartPt, from)) < 1 && VecLength(VecFromTo(p->EndPt, to)) < 1) return true;
+    }
+    return false;
+  };
+  const TPoint2D p1 = arch->OffsetPoint(t1, dist), p2 = arch->OffsetPoint(t2, dist);
+  EXPECT_TRUE(bridged(arch->OffsetPieces(1, dist), p1, p2));
+  EXPECT_TRUE(bridged(back->OffsetPieces(1, -dist), p2, p1));
+
+  // The convex side has no cusp in either run.
+  EXPECT_FALSE(arch->CuspParams(t1, t2, -dist));
+  EXPECT_FALSE(back->CuspParams(u1, u2, dist));
+}
+
 TEST(WeldOffsetSegment, PiecesFollowTheTrueOffsetWithinTheTolerance) {
   // Slack: how far pieces may stray from the true offset and from each
   // other. Around a tip too sharp to split (radius 10 here) the offset is a
@@ -91,6 +143,10 @@
                                                              // cusp
       {{0, 0}, {50000, 100000}, {100000, 0}, -20000, 5, 6},  // convex side, far
       {{0, 0}, {100000, 0}, {100000, 100000}, 4000, 1, 2},   // quarter-like bend
+      // The three above, travelled from the other end.
+      {{100000, 0}, {50000, 100000}, {0, 0}, -5000, 2, 3},
+      {{100000, 0}, {50000, 100000}, {0, 0}, 20000, 5, 6},
+      {{100000, 100000}, {100000, 0}, {0, 0}, -4000, 1, 2},
       {{0, 0}, {100000, 100000}, {0, 2000}, 3000, 2, 64},    // turning back around
                                                              // a sharp tip
   };
@@ -139,6 +195,16 @@
   EXPECT_FLOAT_EQ(Curve({0, 0}, {500, 1000}, {1000, 0})->ExtremeParam(), 0.5f);
   EXPECT_EQ(Curve({0, 0}, {1000, 0}, {3000, 100})->ExtremeParam(), -1);
   EXPECT_EQ(Line({0, 0}, {1000, 0})->ExtremeParam(), -1);
+
+  // From the other end both parameters count back from 1.
+  EXPECT_FLOAT_EQ(Curve({3000, 1000}, {3000, 0}, {0, 0})->BalanceParam(), 0.25f);
+  EXPECT_FLOAT_EQ(Curve({100000, 1000}, {100000, 0}, {0, 0})->BalanceParam(), 0.01f);
+  EXPECT_NEAR(Curve({0, 0}, {4000, 8000}, {10000, 0})->ExtremeParam(), 6 / 13.0f, 1e-5f);
+  EXPECT_NEAR(Curve({10000, 0}, {4000, 8000}, {0, 0})->ExtremeParam(), 7 / 13.0f, 1e-5f);
+  // A bend too deep to be straightened, its vertex before the start or
+  // beyond the end.
+  EXPECT_EQ(Curve({0, 0}, {1000, 0}, {5000, 2000})->ExtremeParam(), -1);
+  EXPECT_EQ(Curve({5000, 2000}, {1000, 0}, {0, 0})->ExtremeParam(), -1);
 }
 
 TEST(WeldOffsetSegment, SplitAtGivesTheExactHalves) {
@@ -149,9 +215,17 @@
   ExpectNear(b->StartPt, a->EndPt, 0);
   ExpectNear(a->PointAt(0.5f), curve->PointAt(0.15f), 1e-2f);
   ExpectNear(b->PointAt(0.5f), curve->PointAt(0.65f), 1e-2f);
+  // Cut from the other end, the halves change places.
+  TQSegmentPtr c, d;
+  Curve({10000, 0}, {4000, 8000}, {0, 0})->SplitAt(0.7f, c, d);
+  ExpectRunsBack(*c, *b, 1e-2f);
+  ExpectRunsBack(*d, *a, 1e-2f);
   Line({0, 0}, {1000, 0})->SplitAt(0.25f, a, b);
   EXPECT_TRUE(a->IsLine && b->IsLine);
   ExpectNear(a->EndPt, {250, 0}, 0);
+  Line({1000, 0}, {0, 0})->SplitAt(0.75f, c, d);
+  ExpectRunsBack(*c, *b, 0);
+  ExpectRunsBack(*d, *a, 0);
 }
 
 TEST(WeldOffsetSegment, MiterExtensionAndControlDistance) {
